When one of the unwritable-journal tests fails after the lock on journal.json should have come off, the output rarely says why. A lock that stays on is reported as an app that never puts the Mac back, after the full wait. A failed wait prints the Mac's whole state, but not what was expected, nor whether the journal is still there. A banner that never appears is reported with no detail, and a missing recovery run sheet ends the test in a JSON type error. Each of these failures should name its own cause. The tests must check no less than today.

These tests share one shape: the journal is immutable, the share ends, the lock comes off, and the app has to put the Mac back. Their checks are sound. What they report when they fail is not, because several different causes end in the same text or in no text. I want to improve the messages without changing what passes.

The first gap is the lock itself. Each test calls `locked->lift()` and goes straight on. That call returns nothing, and when the flag cannot be cleared the `Immutable` object simply stays held. The journal then still cannot be replaced, so the app is right to leave the Mac alone. The test nevertheless waits up to `settleTime`, which is 60 seconds, and then blames the app.

`held()` already tells the two cases apart, so I don't need anything new from `Immutable`. A fixture member, `lifted()`, calls `lift()`, copies `errno` at once, and returns a failed assertion result with the system's reason if the lock is still held. The constructor of `Immutable` explains its own failure through `errno` in the same way. Since nothing after a failed lift means anything, every call goes under `ASSERT_TRUE`, which stops the test before the long wait starts.

The second gap is the wait for the Mac to be put back. Its condition has two halves: `userVisible()` equals the expected state, and the journal no longer exists. On failure the tests print only `rig.userVisible().dump(1)`. That is the whole visible state, with no expected value beside it and no word about the journal.

Take the first test, where the user sets the alert volume to 40 while the restores wait. Suppose the app wrongly leaves the volume at 0. Today the output is a long dump in which `alertVolume` is 0, and the reader has to know that 40 was wanted. With the new message the line reads `/alertVolume: 0, not 40`, and any other value that is off gets its own line.

Now suppose the Mac comes back exactly right but the journal file is never removed. Today the same dump appears, every value in it is correct, and nothing suggests where to look. The new message says that nothing on the Mac is unexpected and that journal.json is still there. It also appends what the app has written so far, because the app explains a journal it cannot write on its standard error.

For the comparison I use `nlohmann::json::diff` from the library these tests already use. Going from the seen state to the expected one, each step has a path, and steps that add or replace something also carry the expected value. I look up the seen value by that path. An element missing from the end of an array may be given the path token `-`, which `contains` answers with false, so it prints as nothing on the seen side and in full on the expected side. A removal carries no value, so there the expected side prints as nothing.

The first and third tests spell out their wait by hand, while the other two call `waitUntilPutBack`. The helper tests the same two conditions with the same timeout, so a single member, `putBackTo(expected)`, can serve all four without loosening anything. I keep `ASSERT_TRUE` in the kill test, where the next steps depend on the Mac being back, and `EXPECT_TRUE` in the others, as now.

The state is read again after the wait gives up, so it can be slightly newer than the last poll. In a narrow race the Mac could become right just after the timeout, and the message would then list no difference and no journal. That is still honest, because it tells the reader that the state arrived late. Holding on to the last polled value would mean writing the wait again here, which is not worth it for that case.

The third gap is the dropdown. `dropdownShows` answers only true or false, and both of its calls here are bare. A banner with one word different looks the same as no banner at all. I wrap it in `dropdownSays`, which on failure quotes the text it looked for and lists the labels of the `text` elements the app offers at that moment. If the status item never appeared, that list is probably empty or short, which is a clue as well.

The fourth gap is in the quit test. `sheetNumber(rig, 2)` returns null when the history never holds exactly two sheets, and the next line indexes the const result with `sheet["reason"]`. On a null value that throws a type error, so the failure talks about JSON types and not about a missing sheet. If the history stays at one sheet, I want the test to stop at that point and print the history it did find.

The same lines have a quieter trap. Indexing a const object with a key it lacks is a library assertion, not a test failure, and could take the whole test process down. A sheet that ended for another reason may well have no `how`. I therefore read both members with `value` and an empty default, so that an absent one fails its own comparison while the expected texts stay as they are.

One alternative is to change the shared helpers so that each of them returns an explanation. Other end-to-end tests probably call them too, and what a failure needs here, the lock and the journal together, belongs to this fixture. Keeping the new members in the fixture confines the change to these tests. Another is to stream more text after each assertion, but that would repeat the same long expression in every test and would still not line up seen and expected values.

No new scenario is needed, because the four existing tests run every new member except `differences`, which only a failure calls, on its success path. I still have to check by hand that the failure texts read well, for example by expecting a wrong alert volume for one local run. On success the members return before building any message, so the passing path does the same waits as before plus one look at `held()` after each lift.

@@ -8,7 +8,9 @@
 #include "Support/Immutable.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +50,58 @@
         EXPECT_TRUE(toldJournalRefusal(rig)) << rig.output();
     }
 
+    // Lets the journal be replaced again. A flag that stays on is told here, with why, and not as
+    // an app that never puts the Mac back.
+    ::testing::AssertionResult lifted() {
+        locked->lift();
+        const int why = errno;
+        if (!locked->held()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot lift the immutable flag from journal.json: " << std::strerror(why);
+    }
+
+    // A line for each place where `seen` is not as `expected`: what is there, and what should be.
+    static std::string differences(const nlohmann::json& seen, const nlohmann::json& expected) {
+        std::string text;
+        for (const auto& step : nlohmann::json::diff(seen, expected)) {
+            const auto path = step.at("path").get<std::string>();
+            const nlohmann::json::json_pointer place(path);
+            text += "\n  " + path + ": " + (seen.contains(place) ? seen.at(place).dump() : "nothing") +
+                    ", not " + (step.contains("value") ? step.at("value").dump() : "nothing");
+        }
+        return text;
+    }
+
+    // Until the Mac a person sees is as `expected` and no journal is left; when that never comes,
+    // which of the two is missing, and what the app said.
+    ::testing::AssertionResult putBackTo(const nlohmann::json& expected) {
+        if (waitUntilPutBack(rig, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = differences(rig.userVisible(), expected);
+        return ::testing::AssertionFailure()
+               << "not as expected on the Mac:" << (differs.empty() ? " nothing" : differs)
+               << "\njournal.json is " << (rig.journalExists() ? "still there" : "gone")
+               << "\nthe app said:\n"
+               << rig.output();
+    }
+
+    // Opens the dropdown: whether it then shows `text`; if not, the texts the app shows instead.
+    ::testing::AssertionResult dropdownSays(const std::string& text) {
+        if (dropdownShows(rig, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" among the app's texts:";
+        for (const auto& element : rig.elements()) {
+            if (element.role == "text") {
+                failure << "\n  " << element.label;
+            }
+        }
+        return failure;
+    }
+
     LiveAppRig rig;
     nlohmann::json before;
     nlohmann::json during;
@@ -64,18 +118,16 @@
         EXPECT_TRUE(changes.at(change)) << change;
     }
     EXPECT_EQ(rig.userVisible(), during);
-    EXPECT_TRUE(dropdownShows(rig, journalRefusal(rig)));
+    EXPECT_TRUE(dropdownSays(journalRefusal(rig)));
     rig.screenshot("unwritable-journal-banner.png");
     // Back to Safari (the click brought this app forward); the user then sets the alert volume.
     rig.host({"app", "activate", std::to_string(platform::host::emulatedPID::safari)});
     rig.host({"set", "alert-volume", "40"});
 
-    locked->lift();
+    ASSERT_TRUE(lifted());
     auto expected = before;
     expected["alertVolume"] = 40;
-    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return rig.userVisible() == expected && !rig.journalExists(); },
-                                      LiveAppRig::settleTime))
-        << rig.userVisible().dump(1);
+    EXPECT_TRUE(putBackTo(expected));
     EXPECT_EQ(timesToldJournalRefusal(rig), 1u) << rig.output();
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
@@ -92,8 +144,8 @@
 
 // Put back late and then killed: the put-backs are already on disk, in the sheet that waited.
 TEST_F(LiveAppUnwritableJournal, ALatePutBackIsOnDiskInItsShowsSheetBeforeAKill) {
-    locked->lift();
-    ASSERT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+    ASSERT_TRUE(lifted());
+    ASSERT_TRUE(putBackTo(before));
     const auto sheet = oneSheetStriking(rig, "darkMode", 2);
     ASSERT_FALSE(sheet.is_null()) << rig.runSheets().dump(1);
     rig.signal(SIGKILL);
@@ -128,15 +180,13 @@
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return titleSeconds(rig).has_value(); }, LiveAppRig::settleTime))
         << rig.output();
 
-    locked->lift();
+    ASSERT_TRUE(lifted());
     EXPECT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
         << describe(rig);
     rig.stopSharing();
     auto expected = before;
     expected["alertVolume"] = 55;
-    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return rig.userVisible() == expected && !rig.journalExists(); },
-                                      LiveAppRig::settleTime))
-        << rig.userVisible().dump(1);
+    EXPECT_TRUE(putBackTo(expected));
 
     nlohmann::json sheets;
     ASSERT_TRUE(
@@ -162,19 +212,19 @@
     EXPECT_EQ(rig.waitForExit(), 0);
     EXPECT_EQ(rig.userVisible(), during);
 
-    locked->lift();
+    ASSERT_TRUE(lifted());
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
-    EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+    EXPECT_TRUE(putBackTo(before));
     EXPECT_FALSE(std::filesystem::exists(rig.support() / "journal.quit"));
     const auto sheet = sheetNumber(rig, 2);
-    EXPECT_EQ(sheet["reason"], "recovered");
-    EXPECT_EQ(sheet["how"], "Corvelane quit while it couldn't write its journal");
+    ASSERT_FALSE(sheet.is_null()) << "not two run sheets: " << rig.runSheets().dump(1);
+    EXPECT_EQ(sheet.value("reason", ""), "recovered");
+    EXPECT_EQ(sheet.value("how", ""), "Corvelane quit while it couldn't write its journal");
     const int putBack = putBackIn(sheet);
-    EXPECT_GT(putBack, 1);
-    EXPECT_TRUE(
-        dropdownShows(rig, "Corvelane quit before it could put everything back. At launch it put back " +
-                               std::to_string(putBack) + " things."));
+    EXPECT_GT(putBack, 1) << sheet.dump(1);
+    EXPECT_TRUE(dropdownSays("Corvelane quit before it could put everything back. At launch it put back " +
+                             std::to_string(putBack) + " things."));
     rig.screenshot("unwritable-journal-quit-recovered-banner.png");
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
